When a long typed part name is shortened into an abbreviation, the cut can fall inside a letter outside ASCII, so the staff gets an abbreviation with a broken character before the full stop. The abbreviation should keep whole characters within the present length limit.

In CommitPartName the typed name arrives as UTF-8 through toUtf8(), and both GetLength and Left of CString count bytes. A name of more than 15 bytes is reduced to name.Left(kCutAbbreviation), its first 14 bytes, and a full stop is appended. If the 14th byte is the first byte of a two-byte letter, the cut keeps that byte and drops the second one, so the abbreviation is no longer valid UTF-8.

"Sopranblockflöte" shows this. It is 17 bytes long, with the "ö" in bytes 14 and 15. At present the result is "Sopranblockfl", a lone lead byte 0xC3 and the full stop, and decoding it gives a replacement character before the stop. With the cut moved back to the start of the "ö", the result is "Sopranblockfl.", which is 14 bytes. "Contrabass Clarinet" still gives "Contrabass Cla.", because its byte at index 14 is an ASCII letter and the cut stays where it is.

I keep the limit in bytes and only move the cut backwards while the first dropped byte is a UTF-8 continuation byte. Counting characters through QString is the obvious alternative, but it would also change which names are shortened: "Kontrabassflöte" has 15 characters in 16 bytes and would then stay whole. It would also let abbreviations grow beyond 15 bytes, which is more than this fault calls for. CInstrumentTemplateList already cuts its names to a byte limit at a character boundary, so the rule is familiar in this program.

The comment on kCutAbbreviation promises that a cut abbreviation is 15 long again, and that has to become an upper bound. A letter of three or four bytes works the same way, since the loop steps back over each of its continuation bytes. A base letter followed by a separate combining mark can still lose the mark, but the text stays valid. A test should pin "Sopranblockflöte", a long name whose accented letter ends exactly at byte 14 and is kept, and a plain ASCII name.

@@ -26,11 +26,25 @@
 
 namespace {
 
-// An abbreviation made from a typed name longer than this is cut.
+// An abbreviation made from a typed name longer than this, in bytes of UTF-8, is cut.
 constexpr int kLongestPlainAbbreviation = 15;
-// One less than the limit above, so that with the full stop added a cut abbreviation is 15 long
-// again.
+// One less than the limit above, so that with the full stop added a cut abbreviation is at most
+// 15 bytes long.
 constexpr int kCutAbbreviation = 14;
+
+// The abbreviation for a name that brings none of its own: the name itself, or its beginning with
+// a full stop when it is too long.
+CString AbbreviationFromName(const CString& name)
+{
+    if (name.GetLength() <= kLongestPlainAbbreviation)
+        return name;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, which is
+    // then left out whole.
+    int cut = kCutAbbreviation;
+    while (cut > 0 && (static_cast<unsigned char>(name.GetAt(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.Left(cut) + ".";
+}
 
 // Both texts are decoded from UTF-8 first, so that letters outside ASCII are compared without
 // regard to case too.
@@ -322,8 +336,7 @@
     if (pForm == nullptr || row < 0)
         return;
     const CString name = Trimmed(CString(pForm->popupComboBoxPartName->currentText().toUtf8().constData()));
-    const CString abbreviation =
-        name.GetLength() > kLongestPlainAbbreviation ? name.Left(kCutAbbreviation) + "." : name;
+    const CString abbreviation = AbbreviationFromName(name);
     bool listed = false;
     for (int index = 0; index < pForm->popupComboBoxPartName->count() && !listed; ++index)
         listed = SameName(CString(pForm->popupComboBoxPartName->itemText(index).toUtf8().constData()), name);
